The keyboard harmony tests can pass when a voice is missing. KeyboardForceSingsTheHeldChord reads only the frequency found near each held note, so a faint residue at the right pitch counts as a sung voice. The "As Held" and "Chord Tones" tests compare the voices' levels only with each other, so a chord far too quiet to hear passes too. In these three tests, each expected note should have to sound at its pitch, at a level comparable to the other voices, and clearly audible against the tone sent in. The existing tolerances must stay as they are.

The weakness is in how the keyboard tests use `partial`. It returns a frequency and a level, and the frequency comes from `testsignals::peakfrequency`, which gives the strongest peak between two bounds however weak that peak is. A band with no voice in it therefore still yields a frequency. A check on `freq` alone says where the strongest thing in the band lies, not that anything worth calling a voice is there.

`KeyboardForceSingsTheHeldChord` makes exactly that check. For 261.63, 329.63 and 392.0 Hz it compares `partial(out, note).freq` with the note, to within 5 cents, and discards the level. Random residue would rarely land that close, but a wrong voice can do so systematically: a voice singing an octave low has its second harmonic exactly on the expected note. Suppose the G voice sings 196 Hz at amplitude 0.1 and leaves a second harmonic at amplitude 0.0001. The peak near 392 Hz is then 0 cents off, and the present test passes although G4 is not sung.

The other two tests do read the level, but only relative to one voice. The variable is called `loudest`, yet it is simply the level at 329.63 Hz in one test and at 261.63 Hz in the other, and nothing establishes that this voice is the loudest. If all three voices come out equally faint, each is within 6 dB of that reference and the level checks pass. The check against the notes' other octaves is relative as well, so it does not catch a faint chord unless the residue is comparably strong.

I want one definition of a sung note shared by the three tests, so I add `expectsung` beside `sine`. It takes the output and the expected notes, and keeps the 5 cents and 6 dB tolerances already in use. It also requires the first note to lie within 30 dB of the input's own partial at 220 Hz. Adding a level check to the first test alone would be smaller, but it would leave the faint chord undetected and a third copy of the same loop in place.

The reference stays the first note in the list instead of becoming the true maximum. Measuring against the maximum would be stricter than what the tests demand today: one voice 5 dB above the reference and another 5 dB below pass now, but would then fail for being 10 dB apart. I have no grounds for claiming that the plug-in meets that tighter limit, so I list E4 first in the "As Held" test and C4 first in the "Chord Tones" test, which keeps each reference where it is. The misleading name becomes `level`.

The 30 dB floor has to be generous, because three voices at full blend may be scaled down to share the output. Even division by three costs only about 9.5 dB. With the 0.3 input tone, the windowed partial comes to about 70.4 dB, so the floor is about 40.4 dB. In the octave-low example, a C4 voice at amplitude 0.1 reads about 60.8 dB and clears the floor, while the residue at 392 Hz reads about 0.8 dB and fails the 6 dB check. Three voices at amplitude 0.001 would read about 20.8 dB each: they agree with each other, but now fail the floor.

The "As Held" test still needs the reference level to show that 261.63 and 246.94 Hz are at least 30 dB down, so `expectsung` returns it. The other two tests can ignore the return value. Because the function returns a value, it uses only `EXPECT` macros; gtest's fatal assertions require a void function.

The one new demand that should be confirmed by running the suite is the 6 dB match in the force test, for both values of `voice`. The "As Held" test already holds voice 1 to that tolerance, and the intervals in the force test are moderate, so I expect both to meet it.

@@ -104,6 +104,23 @@
 
 const wave sine = testsignals::tone(220.0, rate, int(2.0 * rate), 0.3);
 
+// Expects every note to sound in what became of sine: each at its pitch and
+// within 6 dB of the first, and the first within 30 dB of the tone sent in.
+// partial() finds some peak in any band, so a pitch alone proves no voice:
+// one sung an octave low leaves its second harmonic on the note.
+// Returns the first note's level.
+double expectsung(const wave &out, const std::vector<double> &notes)
+{
+    const double level = partial(out, notes.front()).level;
+    EXPECT_GT(level, partial(sine, 220.0).level - 30.0) << notes.front();
+    for (double note : notes) {
+        const Partial p = partial(out, note);
+        EXPECT_NEAR(testsignals::cents(p.freq, note), 0.0, 5.0) << note;
+        EXPECT_NEAR(p.level, level, 6.0) << note;
+    }
+    return level;
+}
+
 }  // namespace
 
 TEST(Harmony, ThreeVoicesSoundTheirIntervalsAtOneLevel)
@@ -178,8 +195,7 @@
         for (int note : {60, 64, 67})  // C4, E4, G4
             chord.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
         const wave out = render(*plugin, sine, chord)[0];
-        for (double note : {261.63, 329.63, 392.0})
-            EXPECT_NEAR(testsignals::cents(partial(out, note).freq, note), 0.0, 5.0) << note;
+        expectsung(out, {261.63, 329.63, 392.0});
     }
 }
 
@@ -197,15 +213,11 @@
     for (int note : {48, 64, 71})  // C3, E4 and B4 around the sung A3
         held.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
     const wave out = render(*plugin, sine, held)[0];
-    const double loudest = partial(out, 329.63).level;
-    for (double note : {130.81, 329.63, 493.88}) {
-        const Partial p = partial(out, note);
-        EXPECT_NEAR(testsignals::cents(p.freq, note), 0.0, 5.0) << note;
-        EXPECT_NEAR(p.level, loudest, 6.0) << note;
-    }
+    // E4 first: the others' levels are held against it.
+    const double level = expectsung(out, {329.63, 130.81, 493.88});
     // Not where their classes alone would put them.
     for (double note : {261.63, 246.94})
-        EXPECT_LT(partial(out, note).level, loudest - 30.0) << note;
+        EXPECT_LT(partial(out, note).level, level - 30.0) << note;
 }
 
 // "Chord Tones": each voice's interval counts tones of the held chord from
@@ -223,12 +235,7 @@
         chord.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
     const wave out = render(*plugin, sine, chord)[0];
     // Over the sung A3: +1 is C4, +2 is E4, -1 is G3.
-    const double loudest = partial(out, 261.63).level;
-    for (double note : {261.63, 329.63, 196.0}) {
-        const Partial p = partial(out, note);
-        EXPECT_NEAR(testsignals::cents(p.freq, note), 0.0, 5.0) << note;
-        EXPECT_NEAR(p.level, loudest, 6.0) << note;
-    }
+    expectsung(out, {261.63, 329.63, 196.0});
 }
 
 // In the voicings that sing the held notes, a voice with no note to sing
